The lock file is given as a relative name, and release removes whatever file has that name in the working folder of that moment. A program that changes its working folder while it holds the lock therefore leaves its own lock file behind, and may delete the one that guards another folder. Let a program change folders freely: where the locked folder is readable, release should remove the lock file from that folder. Release should never remove a file other than the one this process locked. Folders that can be written but not read must still lock as today.

The lock is remembered by two things: the descriptor in held_fd and the string in held_path, which is the path exactly as the caller passed it. uxfolderlock_release calls unlink on that string and then closes the descriptor. The program's entry code passes kUxFolderLockName, which is the bare name .uxlock, so the string means something only relative to the current working directory. Release is also registered with std::atexit, so it usually runs at the very end, after any chdir the program has made.

Suppose the process takes .uxlock while in /work/a, then changes to /work/b and exits. Today unlink resolves to /work/b/.uxlock, and /work/a/.uxlock stays on disk. The leftover is mostly untidy, because the lock itself dies with the process. The other half is worse. If a second program holds /work/b, its lock file loses its name while it is still running. A third program started in /work/b then creates a fresh .uxlock, locks it without conflict, and two programs share one folder.

The cause is that a name is stored without the folder it belongs to. I want to keep the folder itself, as a descriptor opened once the lock is taken, together with the last component of the path. Release can then use unlinkat on that pair, and the working directory no longer matters. For .uxlock the folder is "." and the name is .uxlock. For a path such as run/.uxlock the folder is run/ and the name is .uxlock. In the /work/a example, release now removes /work/a/.uxlock and does not touch /work/b.

The obvious alternative is to turn the path into an absolute one with realpath and keep using unlink. That goes stale if the folder or one of its parents is renamed while the program runs, whereas a directory descriptor follows the rename. Calling realpath on the lock file would also resolve a symbolic link, so release would remove the link's target where it removes the link today. The descriptor costs one extra open file for the life of the lock, which seems a fair price.

Opening a directory with O_RDONLY needs read permission, which creating a file in it does not. A folder with write and search permission only can be locked today, and that must not turn into a failure. So when the folder cannot be opened, I fall back to AT_FDCWD with the full path, which resolves names just as unlink does now. In that case a chdir can still leave the lock file behind, but the lock is taken and reported as before.

That fallback alone could still hit another folder's file, so release should also check identity before removing anything. The take path already compares st_ino and st_dev of the descriptor with those of the named file, to detect a file that was replaced during locking. I will move that comparison into a small helper that takes a directory descriptor and a name, and use it in both places. With AT_FDCWD and path it gives the same answer as the present fstat and stat pair, including treating a failed call as a mismatch, so the retry keeps its behaviour.

The identity check has one visible effect even without a chdir. If somebody deletes the lock file by hand and another program then creates and locks a new one, release today removes that newer file. With the check it stays, because its inode is not the one behind held_fd. A symbolic link is still followed for the comparison and the link itself is still what gets removed.

The order in release matters. The file has to be removed while held_fd is still open and locked, as the existing comment says, so both descriptors are closed only afterwards. The folder descriptor is closed only when it is a real one, since AT_FDCWD is negative, and then goes back to AT_FDCWD so that a later take starts clean. I open it with O_CLOEXEC so that programs started through exec do not inherit it.

A test should take the lock in one temporary folder, change to a second one that contains its own .uxlock, release, and check that the first file is gone and the second remains. Another should replace the lock file while it is held and check that the replacement survives release. The plain case of taking and releasing in the same folder should still leave no file.

@@ -13,7 +13,10 @@
 namespace {
 
 int held_fd = -1;
-std::string held_path;
+// The folder of the lock file and the file's name in it: the working folder may change while
+// the lock is held.
+int held_dir = AT_FDCWD;
+std::string held_name;
 
 // The process id the holder wrote; it may still be writing it, so a few short retries.
 long read_holder(int fd) {
@@ -27,6 +30,28 @@
         usleep(5000);
     }
     return 0;
+}
+
+// Whether `name`, looked up from the folder `dir`, is the very file that `fd` has open.
+bool names_file(int dir, const char* name, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(dir, name, &named, 0) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Keeps the folder of `path` open, so the lock file is found again from any working folder.
+void hold_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "." : path.substr(0, slash + 1);
+    held_dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held_dir >= 0) {
+        held_name = path.substr(bare ? 0 : slash + 1);
+    } else {
+        // A folder that can be written but not read: the path has to do as it is.
+        held_dir = AT_FDCWD;
+        held_name = path;
+    }
 }
 
 }  // namespace
@@ -45,9 +70,7 @@
             close(fd);
             return busy ? UXFOLDERLOCK_BUSY : UXFOLDERLOCK_UNAVAILABLE;
         }
-        struct stat opened, named;
-        if (fstat(fd, &opened) != 0 || stat(path, &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (!names_file(AT_FDCWD, path, fd)) {
             close(fd);
             continue;
         }
@@ -57,7 +80,7 @@
             // The lock holds without the process id; a second program then names none.
         }
         held_fd = fd;
-        held_path = path;
+        hold_folder(path);
         static bool hooked = false;
         if (!hooked) hooked = std::atexit(uxfolderlock_release) == 0;
         return UXFOLDERLOCK_TAKEN;
@@ -67,8 +90,13 @@
 
 void uxfolderlock_release() {
     if (held_fd < 0) return;
-    // Removed while still locked, so no other program takes a lock on the removed file.
-    unlink(held_path.c_str());
+    // Removed while still locked, so no other program takes a lock on the removed file. A file
+    // of that name that is not the locked one belongs to someone else and stays.
+    if (names_file(held_dir, held_name.c_str(), held_fd)) {
+        unlinkat(held_dir, held_name.c_str(), 0);
+    }
+    if (held_dir >= 0) close(held_dir);
+    held_dir = AT_FDCWD;
     close(held_fd);
     held_fd = -1;
 }
